Bookkeeping goes wrong when a client dies with messages still on the way, or when a new program takes its name. If it was connected twice, only its first late DISCONNECT is withheld. A late CONNECT or LOCK from a buried client is never undone. A new program under a dead client's name is treated as dead. A client whose conversation could not be opened is never watched later. Wanted: withhold one late farewell per buried connect, undo late connects and locks, treat a reachable newcomer as alive, and try again to watch on its next CONNECT or counted LOCK.

The class exists so that a crashed client leaves no lock and no open connection behind. It does this by watching a conversation per client and by saying the UNLOCK and DISCONNECT messages that a dead client owes. The counts in a `Client` entry are what make this exact. Around the moment of death, however, the present code stops counting and works with bare names, and that is where it loses track.

The first gap is in the farewells. `Bury` pushes the client's name into `buried_` once, but says DISCONNECT once for each of `client.connects`. In `Note`, `std::erase(buried_, sender)` then drops the name with the first late farewell. Take client A with two connects that sends both farewells and dies before either is noted. `Bury` says DISCONNECT twice, the first late farewell gives false, and the second finds neither a buried name nor a client. It therefore gives true and is passed on, so one connection is probably undone twice in the post office.

With one entry in `buried_` for each connect, the same input gives false and false, and `IsDead` turns false only after the second. That is a visible difference, because today `IsDead` turns false after the first late farewell. I think the new answer is the right one, since the program is just as dead between its two farewells. For a client with a single connect nothing changes.

The second gap is in messages that create new debts. If a LOCK from A comes in after its burial, `Note` finds no client and returns true without recording anything. Assuming the office then grants the lock, nobody is left to release it. A late CONNECT is similar: `Add` creates an ordinary entry, `suite::Converse` returns null because nobody is there, and an entry without a conversation can never be seen to end. The server would keep counting that client.

The cure that fits the existing design is to let the dead owe again. `AddDead` puts in an entry that is dead from the start and posts `DeathEvent`, so the usual burial pays for the late message. I prefer this to returning false from `Note` for such messages, because its contract promises false for late farewells only, and callers probably rely on that. The order also works out: the message goes on to the office first, and the burial comes from a later turn of the event loop.

For a LOCK the new entry simply falls through to the existing counting line. If another client holds a lock, nothing is counted and the burial has nothing to say. If none does, `locks` becomes 1 and one UNLOCK follows. The entry has zero connects, so `Bury` adds no farewell to `buried_` for it. I use a loop there rather than a bulk insert with a cast to an unsigned size, so a count of zero or below does no harm.

The third gap is the reuse of a name. Suppose A has one connect, has died and is buried, and a new program then connects as A. Today `Add` makes a fresh entry but leaves A in `buried_`. `IsDead` says true of a running program, and its own DISCONNECT is swallowed as a late farewell, leaving its entry in place until its conversation ends. In the new `Add`, a conversation that opens proves that a program runs under the name, so the name leaves `buried_`.

It is worse if the newcomer connects after the death but before the burial. The present code finds the dead entry, raises `connects` from 1 to 2 and opens no conversation. The burial then says DISCONNECT twice and declares the live program dead. With the new lines, the newcomer gets its own entry beside the dead one, the burial says DISCONNECT once for the old entry, and the new connection remains.

I considered burying the old client at once inside `Add`, which would avoid two entries with one name. But that would tell the office of a departure before the new CONNECT has been handled. A measuring server quits after its last client's DISCONNECT, so it could quit just as somebody arrives. Keeping both entries until the posted event avoids that, and the office's counts per name should come out right because each entry pays only its own debts.

Two entries under one name mean that every lookup by name has to choose. `FindByName` prefers the living one and falls back on the dead one, so a farewell that comes between death and burial still reduces the dead client's count as it does now. `Forget` has to use the same lookup, otherwise it could erase the dead entry in place of the one whose count has just reached zero. `Bury` asks whether the entry it finds is alive, because a second dead entry under the same name may also be waiting. `Client` is a private type, so these helpers take it as `auto`; that keeps them local to this file and needs no new declaration in the class.

The last gap is a client that did not answer when it first connected. `DdeConnect` gives up after 2000 ms, so a busy but healthy program can end up with a null `conversation`, and today a second connect returns early without another attempt. `Watch` tries again on a further CONNECT and on a counted LOCK. Those are the two messages that add to what a client owes, so a missing watch matters most there. Trying on every message could cost that wait again and again.

Some ambiguity remains. Messages carry only a name, so a late farewell of the old A that arrives after a new A is known counts for the new one. A newcomer under a dead name that does not answer in time is taken for the dead client's late CONNECT, and a LOCK from such a name without any CONNECT is undone by the burial. All of these need a reused name together with unlucky timing or a skipped CONNECT, and a later CONNECT that is answered makes the program a living client again.

The conditions in `Add` need care. A null conversation alone must not mean death: a name that was never seen dead keeps its ordinary entry with one connect, exactly as before. Only a null conversation together with a dead entry or a buried name leads to the late CONNECT branch. The iterator found before `suite::Converse` stays valid across it, because while `DdeConnect` waits the callback gets only XTYP_CONNECT.

Tests should pin down the two late farewells, with `Note` false twice and `IsDead` false only afterwards. They should also cover a late LOCK and a late CONNECT after burial, each followed by exactly one UNLOCK or DISCONNECT from `BuryTheDead`. For name reuse, a second instance should register the same name once before and once after the burial, and in both cases `IsDead` should end up false and the newcomer's farewell should give true. Finally, a client that becomes reachable only after its first CONNECT should be buried properly if it dies after a counted LOCK.

@@ -1,10 +1,12 @@
 /*
  * Tracks each client program by name, counting its connects and locks from the messages passed to
- * Note. For each new name it opens a conversation through suite::Converse. When the system ends
- * one, the static Callback marks that client dead and posts DeathEvent. The event loop then calls
- * BuryTheDead, which removes dead clients and hands the post office the UNLOCK and DISCONNECT
- * messages they owe. The names of buried clients stay in buried_ until a farewell from them
- * arrives, and Note returns false for it.
+ * Note. For each new name it opens a conversation through suite::Converse, and tries again with the
+ * next CONNECT or counted LOCK if nobody answered. When the system ends a conversation, the static
+ * Callback marks that client dead and posts DeathEvent. The event loop then calls BuryTheDead, which
+ * removes dead clients and hands the post office the UNLOCK and DISCONNECT messages they owe. The
+ * name of a buried client stays in buried_ once for each farewell that may still arrive, and Note
+ * returns false for those. A late CONNECT or LOCK of a buried client leads to another burial. A
+ * program that connects under the name of a dead client, and answers, is a client of its own.
  */
 #include "Apps/HQMSERV/Clients.h"
 
@@ -14,6 +16,7 @@
 #include "SV/core/Application.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +30,29 @@
     // one would be.
     kv::KORVELEvent event({}, client, kv::detail::NameOfMessage(message));
     kv::PostOffice::Instance()->CommunicationReceiveFunction(event);
+}
+
+// The type of a client is private to the class, so the helpers below take it as auto.
+
+/// Finds the living client of this name or, failing that, a dead one that waits for its burial.
+auto FindByName(auto& clients, sv::String const& name) {
+    auto const living = std::ranges::find_if(
+        clients, [&](auto const& client) { return !client.isDead && client.name == name; });
+    if (living != clients.end()) return living;
+    return std::ranges::find_if(clients, [&](auto const& client) { return client.name == name; });
+}
+
+/// Enters a client that is known to be dead, for what it still owes, and asks for its burial.
+auto AddDead(auto& clients, sv::String const& name) {
+    clients.push_back({.name = name, .isDead = true});
+    sv::Application::PostUserEvent(Clients::DeathEvent, nullptr);
+    return std::prev(clients.end());
+}
+
+/// Tries again to open the conversation with a living client that did not answer before.
+void Watch(auto& client, std::uint32_t instance) {
+    if (client.isDead || client.conversation != nullptr) return;
+    client.conversation = suite::Converse(instance, std::string(client.name.View()));
 }
 
 }  // namespace
@@ -53,18 +79,31 @@
 
 void Clients::Add(sv::String const& name) {
     hadAny_ = true;
-    // A second connect under a known name only raises its count; no second conversation is opened.
-    auto const known = std::ranges::find(clients_, name, &Client::name);
-    if (known != clients_.end()) {
+    auto known = FindByName(clients_, name);
+    // A second connect of a living client only raises its count; a conversation is opened only if
+    // there is none yet.
+    if (known != clients_.end() && !known->isDead) {
+        ++known->connects;
+        Watch(*known, instance_);
+        return;
+    }
+    platform::HCONV const conversation = suite::Converse(instance_, std::string(name.View()));
+    bool const hasDied = known != clients_.end() || IsDead(name);
+    if (hasDied && conversation == nullptr) {
+        // Nobody answers under the name of a dead client, so this CONNECT is a late one of its own.
+        // The burial takes leave of it too.
+        if (known == clients_.end()) known = AddDead(clients_, name);
         ++known->connects;
         return;
     }
-    platform::HCONV const conversation = suite::Converse(instance_, std::string(name.View()));
+    // A program that answers is not the buried one, even under the same name. A dead client of this
+    // name that waits for its burial keeps its own entry, with its own counts.
+    std::erase(buried_, name);
     clients_.push_back({.name = name, .conversation = conversation, .connects = 1});
 }
 
 void Clients::Forget(sv::String const& name) {
-    auto const client = std::ranges::find(clients_, name, &Client::name);
+    auto const client = FindByName(clients_, name);
     // The name must be known; the caller finds it first. A null conversation was already ended by
     // the system and is not disconnected again.
     platform::HCONV const conversation = client->conversation;
@@ -86,15 +125,27 @@
         return true;
     }
     bool const isFarewell = message == kv::DISCONNECT;
-    // std::erase removes every entry of that name; the farewell is then reported as already
-    // counted.
-    if (isFarewell && std::erase(buried_, sender) > 0) return false;
-    auto const client = std::ranges::find(clients_, sender, &Client::name);
-    // Messages from names never connected are passed on without being noted.
+    if (isFarewell) {
+        // Each late farewell uses up one entry of that name; it is reported as already counted.
+        auto const buried = std::ranges::find(buried_, sender);
+        if (buried != buried_.end()) {
+            buried_.erase(buried);
+            return false;
+        }
+    }
+    auto client = FindByName(clients_, sender);
+    // A late LOCK of a buried client would stay for ever, so the client is buried once more.
+    if (client == clients_.end() && message == kv::LOCK && IsDead(sender)) {
+        client = AddDead(clients_, sender);
+    }
+    // Other messages from names that are not connected are passed on without being noted.
     if (client == clients_.end()) return true;
     // A lock is counted only while no other client holds one, so one client can hold several
     // locks: two LOCKs need two UNLOCKs.
-    if (message == kv::LOCK && !IsLockedByOther(*client)) ++client->locks;
+    if (message == kv::LOCK && !IsLockedByOther(*client)) {
+        ++client->locks;
+        Watch(*client, instance_);
+    }
     if (message == kv::UNLOCK && client->locks > 0) --client->locks;
     // The client is forgotten only when its last connect has said farewell.
     if (isFarewell && --client->connects == 0) Forget(sender);
@@ -118,7 +169,13 @@
 }
 
 void Clients::Bury(Client const& client) {
-    buried_.push_back(client.name);
+    auto const namesake = FindByName(clients_, client.name);
+    bool const isNameReused = namesake != clients_.end() && !namesake->isDead;
+    // One entry for each connect, as each may have a farewell on the way. None if a living client has
+    // the name by now: that one must get its answers, and its own farewell must count.
+    if (!isNameReused) {
+        for (int i = 0; i < client.connects; ++i) buried_.push_back(client.name);
+    }
     // Every lock is released before the disconnects, as many times as each was counted.
     for (int i = 0; i < client.locks; ++i) SayFor(client.name, kv::UNLOCK);
     for (int i = 0; i < client.connects; ++i) SayFor(client.name, kv::DISCONNECT);
